The title screen gives a child who just sits and watches no hint of what to do: the two guests stare straight ahead until a finger lands. After a few seconds without a touch, let both guests look at each other, at the title and then at the play button, with the button rocking while they look at it, and repeat this for as long as the screen is left alone. A touch on the scene must stop it at once, and lifting the finger or pressing more-fun starts the wait again. Pressing play should hold their eyes on the button. Voice choice must stay unaffected.

The eyes on this screen are driven by two small functions. lookAt hands each lens, its rest position and a point to iMover with a range of 5, and lookAhead puts both lenses back on their rest positions. The header comment sums it up: touches drive the eyes, the sparkle and the voices. Without a touch, neither function has a reason to run, so the guests look straight ahead however long the screen waits.

That is a weak spot for a title screen meant for small children. The end of the transition plays the welcome sound and sets the title moving, but nothing there leads from the greeting to the play button. The guests are the natural ones to point it out, because their eyes can already turn.

I want a repeating round: a wait, a look at the other guest, a look at the title, a look at the play button, and a return to rest. While both guests look at the button, it rocks a little, so that a child who follows their eyes finds something moving there. The wait is 6 s, each turn takes 0.25 s and each look is held for 1 s, so a round lasts 6 + 3 * 1.25 + 0.25 = 10 s.

The class declaration has to stay as it is, so I cannot add a member to hold a state or a timer. I do not need one. The lenses, their rest positions, the title and the play button are all public members of MainMenu, so free functions in the anonymous namespace that take a MainMenu reference can do the job. The running actions themselves are the state, and a tag finds them again.

I put the actions on the lenses and the button, not on the layer. eventHandler begins with stopAllActions, which stops what the layer runs, and more-fun returns to a menu that goes on working. A round run by the layer would die with the first press of more-fun. Stopping by tag instead of calling stopAllActions on the button also matters, because the button has an idle pulse of its own that must survive an ordinary touch.

The turned position needs a small calculation. iMover places a lens for a finger immediately, while a glance should travel, so I compute the end point and let moveTo run to it with an ease. For a lens resting at (100, 100) and a target at (400, 500), the distance is 500 and the reach is 5, so the lens goes to (103, 104). A target nearer than the reach, such as (103, 100), is returned as it is, which also keeps a distance of zero out of the division.

Both uses of the reach should share one constant, so the literal 5 in lookAt becomes kEyeReach with the same value. What iMover does inside its range is probably much the same calculation, but I do not rely on that: the glance only needs to stay within the same distance of the rest position.

The guests and the button run three separate actions, so their timing has to agree. Both lenses use the same steps and differ only in which friend they look at. The button waits 6 + 2 * 1.25 + 0.25 = 8.75 s, rocks for 0.6 s, and then waits out the remaining 0.65 s of the 10 s round. I derive those delays from the constants, and a static_assert checks that the rocking fits inside one held look.

The rocking uses rotateBy, whose steps are +6, -12, +12 and -6 degrees and so add up to zero over a full round. A touch can stop it halfway, though, and relative turns would then leave the button tilted for good. Stopping the invitation therefore also sets the button's rotation to 0. The pulse changes only the scale, so the two can run side by side.

With that, lookAt and lookAhead are the right places to end and restart the round. lookAt ends it before the lenses turn to the finger, so a glance in progress cannot drag them away. lookAhead restores the rest positions and starts a fresh wait. Suppose a finger goes down 7 s into a round and lifts a second later. Today the lenses are at rest at 7 s, follow the finger and return. Afterwards they are in the middle of a glance at 7 s, follow the finger, return to rest in the same call, and begin the next glance 6 s after the lift.

The buttons need separate care, because a Menu swallows a touch that begins on an enabled item, so such a touch probably never reaches the layer's own listener. For more-fun I call lookAhead before the address is opened, which treats the press like any other touch. For play I call lookAt with the button's position right after its actions are stopped. That straightens the button before the press animation and keeps the guests' eyes on it until the scene leaves.

The first round starts in onEnterTransitionDidFinish, next to the greeting, so the wait is counted from the moment the screen can be used. Starting always stops an earlier round first, so if the transition ends a second time on the same object, there is still one round per node. The title's position is read at the start of a round's action; the title moves a little while it is shown, but with a reach of 5 points that hardly changes the direction.

I keep random numbers out of this on purpose. The voices are picked from the engine's random source, and ParticleSystem is seeded from it too, so a random choice of targets or a burst of sparkle on the button could shift which voice comes next in a seeded run. A fixed order costs little charm and leaves that sequence alone.

A test should tick the scene past the transition and check that the lenses are still at rest shortly before 6 s, are turned by about 5 points toward the other guest at around 7 s, and are back at rest at the end of the 10 s round. It should also touch the scene at about 9 s, while the button rocks, and expect a rotation of 0 at once. Two more cases are worth pinning: after more-fun the wait starts afresh, and after play the lenses stay turned toward the button.

@@ -1,8 +1,10 @@
 /*
  * Shows the title screen and answers touches and its two buttons. init makes three pieces and
  * fails if one is missing; the first onEnter places them, builds the rest and starts the music;
- * the end of the transition starts the greeting and the title's motion. Touches then drive the
- * eyes, the sparkle and the voices, while eventHandler takes the buttons. Play ends in
+ * the end of the transition starts the greeting, the title's motion and the wait for the
+ * invitation. Touches then drive the eyes, the sparkle and the voices, while eventHandler takes
+ * the buttons. When no touch comes for a while, the guests look about and end on the play button,
+ * which rocks; lookAt ends this invitation and lookAhead starts its wait again. Play ends in
  * leaveForHub, which turns round the ad state set on entry.
  */
 #include "game/frontend/MainMenu.h"
@@ -20,6 +22,7 @@
 #include "game/shell/Route.h"
 #include "game/promotion/mainAd.h"
 #include "game/shell/Keys.h"
+#include <cmath>
 #include <cstdio>
 
 using namespace engine;
@@ -38,6 +41,82 @@
 // As a particle spread this reaches from a picture's centre to its edges: a 200 x 100 picture
 // gives 100 and 50 each way.
 Vec2 halfSize(const Node* n) { return {n->getContentSize().width / 2, n->getContentSize().height / 2}; }
+
+// How far a lens may leave its rest, whether it follows a finger or glances about.
+constexpr float kEyeReach = 5;
+
+// The invitation, one round: a wait, three glances (the other guest, the title, the play button)
+// and the way back to rest, 6 + 3 * (0.25 + 1) + 0.25 = 10 s in all.
+constexpr float kInviteWait = 6.0f;
+constexpr float kGlanceMove = 0.25f;
+constexpr float kGlanceHold = 1.0f;
+constexpr float kInviteRound = kInviteWait + 3 * (kGlanceMove + kGlanceHold) + kGlanceMove;
+
+// The button rocks once the eyes have arrived on it: a step out, two steps across, two steps
+// back and a step home.
+constexpr float kRockAngle = 6;
+constexpr float kRockStep = 0.1f;
+constexpr float kRockTime = 6 * kRockStep;
+constexpr float kRockStart = kInviteWait + 2 * (kGlanceMove + kGlanceHold) + kGlanceMove;
+static_assert(kRockTime <= kGlanceHold, "the button rocks only while the guests look at it");
+
+// Marks the invitation's actions, so that the button's pulse outlives them.
+constexpr int kInviteTag = 0x1271;
+
+// Where a lens with this rest sits while it looks at the target: on the line between the two, at
+// most kEyeReach away from the rest.
+Vec2 turnedTo(Vec2 rest, Vec2 target) {
+    const float dx = target.x - rest.x;
+    const float dy = target.y - rest.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= kEyeReach) return target;
+    return {rest.x + dx * kEyeReach / distance, rest.y + dy * kEyeReach / distance};
+}
+
+IntervalAction* moveLens(Vec2 to) { return act::ease(Ease::CubicInOut, act::moveTo(kGlanceMove, to)); }
+
+void repeatInvite(Node* node, IntervalAction* round) {
+    Action* forever = act::repeatForever(round);
+    forever->setTag(kInviteTag);
+    node->runAction(forever);
+}
+
+// Both guests get the same steps and times, so they stay in step with each other.
+void glanceAbout(Node* lens, Vec2 rest, Vec2 otherGuest, Vec2 title, Vec2 button) {
+    repeatInvite(lens, act::sequence({act::delay(kInviteWait),
+                                      moveLens(turnedTo(rest, otherGuest)), act::delay(kGlanceHold),
+                                      moveLens(turnedTo(rest, title)), act::delay(kGlanceHold),
+                                      moveLens(turnedTo(rest, button)), act::delay(kGlanceHold),
+                                      moveLens(rest)}));
+}
+
+// Leaves the lenses where they are; the caller places them.
+void endInvite(MainMenu& m) {
+    m.boyLens->stopActionByTag(kInviteTag);
+    m.girlLens->stopActionByTag(kInviteTag);
+    m.playButton->stopActionByTag(kInviteTag);
+    // The rocking is made of relative turns, so one that is cut short would leave a tilt.
+    m.playButton->setRotation(0);
+}
+
+// Starts with the full wait. Each action belongs to the node it moves and not to the layer,
+// whose actions end with every button press.
+void beginInvite(MainMenu& m) {
+    endInvite(m);
+    // The menu lies at (0, 0), so the button's position is good in layer space too.
+    const Vec2 title = m.title->getPosition();
+    const Vec2 button = m.playButton->getPosition();
+    glanceAbout(m.boyLens, m.boyLensRest, m.girlLensRest, title, button);
+    glanceAbout(m.girlLens, m.girlLensRest, m.boyLensRest, title, button);
+    // The turns add up to zero (6 - 12 + 12 - 6), and the last delay fills the round, so the
+    // button keeps time with the eyes.
+    repeatInvite(m.playButton, act::sequence({act::delay(kRockStart),
+                                              act::rotateBy(kRockStep, kRockAngle),
+                                              act::rotateBy(2 * kRockStep, -2 * kRockAngle),
+                                              act::rotateBy(2 * kRockStep, 2 * kRockAngle),
+                                              act::rotateBy(kRockStep, -kRockAngle),
+                                              act::delay(kInviteRound - kRockStart - kRockTime)}));
+}
 } // namespace
 
 bool MainMenu::init() {
@@ -149,6 +228,8 @@
 void MainMenu::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
     playEffect("sounds/welcome.mp3", false);
+    // Here and not in onEnter, so that the wait counts from when the screen can be touched.
+    beginInvite(*this);
     // Title and stars are both children of the layer, so the title's position can be used as it
     // is.
     titleStars->setPosition(title->getPosition());
@@ -164,14 +245,18 @@
         act::sequence({act::moveBy(1.0f, {-2, 2}), act::moveBy(2.0f, {4, -4}), act::moveBy(1.0f, {-2, 2})})));
 }
 
+// Holds the eyes on p until lookAhead: a glance under way would pull the lenses off it again.
 void MainMenu::lookAt(Vec2 p) {
-    iMover(5, boyLens, boyLensRest, p);
-    iMover(5, girlLens, girlLensRest, p);
-}
-
+    endInvite(*this);
+    iMover(kEyeReach, boyLens, boyLensRest, p);
+    iMover(kEyeReach, girlLens, girlLensRest, p);
+}
+
+// Back to rest at once, and the wait for the invitation starts from zero.
 void MainMenu::lookAhead() {
     boyLens->setPosition(boyLensRest);
     girlLens->setPosition(girlLensRest);
+    beginInvite(*this);
 }
 
 void MainMenu::talk(Sprite* guest, Sprite* lips, const char* lipsPrefix, const char* voiceFormat, int voices,
@@ -212,6 +297,8 @@
     stopAllEffect();
     playEffect("sounds/selection.mp3", false);
     if (sender == moreFunButton) {
+        // The menu swallows its touches, so the press has to restart the invitation's wait here.
+        lookAhead();
         ParentalGate::openURL(kMoreFunUrl);
         // Leaves before the listeners are removed, so the menu still works afterwards.
         return;
@@ -220,6 +307,9 @@
     // The idle pulse also sets the scale and would fight the press animation. It belongs to the
     // button, so stopping the layer's actions did not end it.
     playButton->stopAllActions();
+    // Sets a rocking button straight before the press animation, and keeps the guests' eyes on it
+    // until the scene leaves.
+    lookAt(playButton->getPosition());
     Director::instance().getEventDispatcher().removeAllEventListeners();
     playButton->runAction(act::sequence({act::scaleTo(0.2f, 0.6f, 0.8f), act::scaleTo(0.15f, 0.8f, 0.6f),
                                          act::scaleTo(0.1f, 0.7f), act::call([this] { leaveForHub(); })}));
